The record-and-replay example is harder to read than it should be. Colours appear as bare palette indices such as 2, 4 and 22, so a reader has to look them up. Red is also chosen separately for a fresh trail and for the r key, and the frame is drawn from two places around the event loop. Let each colour the example picks read as a colour, let the r, g and b keys be stated together in one spot, and draw the frame from a single place. What appears on screen and how keys and clicks behave must stay exactly as today.

This is an example program, so its main job is to be read. At present the reader meets palette indices without their meaning: `pen` starts at 2 with a trailing comment saying red, `type_key` assigns 2, 3 and 4, and `draw_frame` passes 0 and 22 to the canvas calls. The palette is documented in morlu/canvas.h, where 0 is black, 2 red, 3 green, 4 blue and 22 a 50% gray. Nobody should need that table open to follow a short example.

The second weakness is repetition. In `type_key`, the cases for 'r', 'g' and 'b' have the same shape: match a character, then assign an index to `trail.pen`. Only the two values differ, yet each case takes three lines, and 'c', the one key that does something else, is hidden among them. The index for red also stands both in the default of `Trail::pen` and in the 'r' case, with nothing tying the two together.

I give the five colours in use named constants and put the three pen keys in a small table of key and colour. `type_key` then handles 'c' on its own and looks up any other character in the table. I considered keeping the switch and only replacing the numbers. That would fix the readability of the indices, but the three parallel cases would remain, and a further pen colour would still need another case instead of another table entry.

The table lookup has to preserve two details. A character that is not in the table must do nothing, which is what the `default` case does now; the loop simply finds no match. And 'c' must leave the trail empty with the red pen. It still assigns a fresh `Trail{}`, and because 'c' is not a pen key, the loop that follows cannot alter that result. For example, typing 'g' sets `trail.pen` to 3 under both versions, and typing 'x' leaves it as it was under both.

In `draw_frame` it is tempting to merge the two loops over the points, since both visit the same vector. That would be wrong. The present code draws all the connecting lines first and all the circles afterwards, so the circles cover the line ends. In a merged loop, the line to the second point would be drawn after the first circle and would run over it. I keep the two passes and add a short comment giving the reason, because the order looks accidental otherwise.

The second loop does get simpler. It uses an index only to fetch the point and to print `i + 1` through a cast to `int`. A range-based loop with an `int` counter, incremented as each label is printed, gives the same numbers without the cast. The first loop keeps its index, because it needs pairs of neighbouring points. The point size 16 is shared by the two help lines and the labels, so it becomes one constant as well.

As an example, take a click at (0, 0), the key 'b', and a click at (50, 50). Today the last frame has a gray line of width 3 from (0, 0) to (50, 50), a circle of colour 2 at the first point with the label 1 at (12, 12), and a circle of colour 4 at the second point with the label 2 at (62, 62). The new code makes the same calls with the same values in the same order.

The event loop calls `draw_frame` once before it starts and again at the end of every pass. Drawing at the top of the loop covers both uses with one call. The sequence stays the same: the first frame is drawn before the first `canvas_await_event`, each later event is handled before the next frame is drawn, and `MORLU_QUIT` still breaks out without another frame. This matters because new frames reach the screen only during that wait, so the draw must always come before it.

Nothing outside has to change. The signature of `app_main` stays, and so does its return value of 0, which the headless runner and the other main program that call it store as a status. A useful test would run a tape with a click after each of 'r', 'g', 'b', an unrelated key and 'c', and compare the pictures before and after the change. It should also include a tape that quits at once, to pin down that the empty trail is drawn exactly once.

@@ -16,49 +16,55 @@
 
 namespace {
 
+// Indices into the palette that morlu/canvas.h lists.
+constexpr int black = 0;
+constexpr int red = 2;
+constexpr int green = 3;
+constexpr int blue = 4;
+constexpr int gray = 22;
+
+constexpr int text_size = 16;
+
+// A key that changes the colour of the next points.
+struct PenKey {
+    char key;
+    int color;
+};
+
+constexpr PenKey pen_keys[] = {{'r', red}, {'g', green}, {'b', blue}};
+
 struct Point {
     int x = 0;
     int y = 0;
-    int color = 0;
+    int color = black;
 };
 
 struct Trail {
     std::vector<Point> points;
-    int pen = 2;  // red
+    int pen = red;
 };
 
 void type_key(Trail& trail, char key) {
-    switch (key) {
-        case 'r':
-            trail.pen = 2;
-            break;
-        case 'g':
-            trail.pen = 3;
-            break;
-        case 'b':
-            trail.pen = 4;
-            break;
-        case 'c':
-            trail = Trail{};
-            break;
-        default:
-            break;
+    if (key == 'c') trail = Trail{};
+    for (const PenKey& pen_key : pen_keys) {
+        if (key == pen_key.key) trail.pen = pen_key.color;
     }
 }
 
 void draw_frame(const Trail& trail) {
     canvas_clear();
-    canvas_text(0, -285, 220, 16, "Click to add points; r, g, b: colour; c: start again");
-    canvas_text(22, -285, 200, 16, "Ctrl+R records (again to stop), Ctrl+P plays MORLU.SCR back");
+    canvas_text(black, -285, 220, text_size, "Click to add points; r, g, b: colour; c: start again");
+    canvas_text(gray, -285, 200, text_size, "Ctrl+R records (again to stop), Ctrl+P plays MORLU.SCR back");
+    // All the lines come first, so that the circles cover their ends.
     for (std::size_t i = 1; i < trail.points.size(); ++i) {
         const Point& from = trail.points[i - 1];
         const Point& to = trail.points[i];
-        canvas_line(22, from.x, from.y, to.x, to.y, 3);
+        canvas_line(gray, from.x, from.y, to.x, to.y, 3);
     }
-    for (std::size_t i = 0; i < trail.points.size(); ++i) {
-        const Point& point = trail.points[i];
+    int number = 0;
+    for (const Point& point : trail.points) {
         canvas_circle(point.color, point.x, point.y, 10);
-        canvas_printf(0, point.x + 12, point.y + 12, 16, "%d", static_cast<int>(i + 1));
+        canvas_printf(black, point.x + 12, point.y + 12, text_size, "%d", ++number);
     }
 }
 
@@ -68,15 +74,14 @@
     canvas_open(instance, previous_instance, command_line, show_state);
     canvas_set_logging(0);
     Trail trail;
-    draw_frame(trail);
     for (;;) {
+        draw_frame(trail);
         int x = 0, y = 0;
         char key = 0;
         const int event = canvas_await_event(&x, &y, &key);
         if (event == MORLU_QUIT) break;
         if (event == MORLU_MOUSE) trail.points.push_back({x, y, trail.pen});
         if (event == MORLU_KBD) type_key(trail, key);
-        draw_frame(trail);
     }
     canvas_close();
     return 0;
